The F1 tests press plain F1 and check which topic opens. They do not pin which key counts as the help key, so F1 with Shift, Ctrl or Alt could start to open help unnoticed. They also do not check directly that a working window, a tab strip and a working dialog claim F1 before a shortcut can take it, or that F1 inside a page of a strip opens the page's topic once and not the strip's too. Please cover these cases, keeping the existing checks, so that a regression points to its cause.

The F1 test that puts a working window, a tab strip and a dialog's line edit side by side presses F1 on each and on a plain line edit, then compares the recorded help ids with 25, 14, 15 and 0. That is a good check of the outcome. It says nothing about which key event produced the outcome, or about how the window got the key in the first place.

Two steps lie behind each of those numbers. Qt first sends a `ShortcutOverride` event to the focused widget, which lets it claim the key before the shortcut system looks at it. The `KeyPress` follows only if no shortcut has taken the key. `UiServices.h` describes both steps: `IsHelpKey` recognises F1 without modifiers, pressed or about to be taken as a shortcut, and `AcceptHelpShortcut` answers the first step for it.

The gap in the key itself is easy to show. Suppose the help key check stopped looking at modifiers. The present presses are all plain F1, so the recorded list would still be 25, 14, 15, 0 and the test would stay green, while Shift+F1 on a working window would open a topic. The words "without modifiers" in the header are a promise that these lines do not hold the program to.

The gap in the claim is one of diagnosis. If the strip stopped claiming F1 and the main window's shortcut took it, the list would probably read 25, 0, 15, 0. This fails, but it looks like a wrong help id as much as a lost key. A check that asks the strip directly whether it wants F1 names the real cause, because it fails before any id is compared.

I put the question into one small helper, `WantsF1`, in the anonymous namespace. It builds a `ShortcutOverride` event for F1 with the given modifiers, marks it as ignored, sends it to the widget and returns whether it came back accepted. Ignoring it first matters: a `QKeyEvent` starts out accepted, so without that call a widget that does nothing would look as if it had claimed the key.

Sending the event through `QCoreApplication::sendEvent` is deliberate. For key events, `QApplication` offers an unclaimed event to the parent widget next, up to the window. The line edit in the dialog has no interest in F1, so the question reaches the dialog around it, exactly as it does for a real key. Calling the dialog's own `event` function would skip this step, and that function is protected anyway.

I considered giving `PressF1` a modifiers argument and checking that nothing is recorded for Shift+F1 or Ctrl+F1. `QTest::keyClick` also runs shortcuts, however, so a test of that form would depend on whether the main window's accelerator table binds such a combination to some unrelated command. That would still have to be checked, and it could change later for good reasons. Asking the shortcut question runs no command, so the result depends only on who claims the key.

For the key definition, I call `IsHelpKey` and `AcceptHelpShortcut` directly in plain `TEST` cases without the frame. For both `KeyPress` and `ShortcutOverride`, F1 with `Qt::NoModifier` must give true, and F1 with Shift, Ctrl or Alt must give false. F2 without modifiers must give false as well. A released F1 and a `FocusIn` event are not help keys either, since the header speaks only of a key that is pressed or about to be taken.

`AcceptHelpShortcut` has two results, the return value and the accepted state of the event, and both need checking. Each event in that test is ignored before the call. Plain F1 must then return true and leave the event accepted, whereas the three modified forms must return false and leave it ignored. If only the return value were tested, a version that forgot to accept the event would pass, although Qt would still let the shortcut run.

In the test with the three kinds of window, the questions go before the first `PressF1`. Each of `window`, `strip` and `edit` must want plain F1 and must not want it with any of the three modifiers. Afterwards `help.asked` must still be empty, because claiming a key is not the same as opening help. This position also keeps the existing comparison with 25, 14, 15 and 0 exactly as it is, and it now proves that the questions left no trace.

I leave the plain line edit out of that loop. The recorded 0 already shows that F1 there ends at the help contents. How the main window receives the key is probably a shortcut, but asserting that no parent claims it would tie this test to an implementation choice that the file has no need to fix. The modified keys already supply the negative answers which show that the helper can return false.

The dialog that names a topic page gets the same question just before its line edit takes the focus. This case differs from the others because that dialog has no context id of its own. Plain F1 must be wanted there, and Shift+F1 must not. If the claim ever came to depend on a context id, this would fail with a message about the lost key, ahead of the later checks on the recorder and the help window.

The last case is nesting. In the side-by-side test the strip and the dialog are siblings, but a working dialog can also be a page of a strip, and a key then passes the page before it reaches the strip. The new test gives the strip id 14 and the page id 15, in that order so that the page's own id is set last. F1 in the page's line edit must record exactly 15. If the page showed its help but left the event unaccepted, the strip would answer too and the list would be 15, 14. A following press on the strip itself must then add 14, which shows that the strip still has its own topic.

The three modifiers sit in one array so that the unit tests and the window test agree on what a modified F1 is. `QKeyEvent` needs its own include, since the file now constructs the event itself. I also extend the opening comment, which should mention the key and the window that takes it. None of the existing expectations is loosened or removed, and the new ones rest on behaviour that the framework headers already state.

@@ -1,5 +1,6 @@
-// F1: the focused window's help topic, also when the main window's menu offers F1 for the help
-// contents; help asked for from a modal sheet shows in front of it; the Help menu's other items and
+// F1: the key itself (without modifiers) and the window that takes it ahead of a shortcut; the
+// focused window's help topic, also when the main window's menu offers F1 for the help contents;
+// help asked for from a modal sheet shows in front of it; the Help menu's other items and
 // File > Print Setup....
 #include "MainFrame.h"
 #include "MainframeSupport.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -37,6 +39,18 @@
 void Pump()
 {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The modifiers that make F1 another key than the help key.
+constexpr Qt::KeyboardModifier kModifiers[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+
+// Whether the widget, or a window around it, claims F1 when asked before a shortcut may take it.
+bool WantsF1(QWidget* focus, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent question(QEvent::ShortcutOverride, Qt::Key_F1, modifiers);
+    question.ignore(); // a key event starts accepted
+    QCoreApplication::sendEvent(focus, &question);
+    return question.isAccepted();
 }
 
 // Records the help asked for instead of opening it.
@@ -95,6 +109,10 @@
     frame->show();
     Pump();
 
+    // The page claims F1 also without a context id.
+    EXPECT_TRUE(WantsF1(edit)) << "a shortcut could take F1 from the page";
+    EXPECT_FALSE(WantsF1(edit, Qt::ShiftModifier));
+
     edit->setFocus();
     Pump();
     QTest::keyClick(edit, Qt::Key_F1);
@@ -131,6 +149,42 @@
     EXPECT_FALSE(FindHelpPage(QStringLiteral("#news")));
 }
 
+// The help key is F1 without modifiers, pressed or about to be taken as a shortcut.
+TEST(HelpKeyEvent, IsF1WithoutModifiers)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::ShortcutOverride}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const QKeyEvent plain(type, Qt::Key_F1, Qt::NoModifier);
+        EXPECT_TRUE(IsHelpKey(&plain));
+        for (const Qt::KeyboardModifier modifier : kModifiers) {
+            const QKeyEvent modified(type, Qt::Key_F1, modifier);
+            EXPECT_FALSE(IsHelpKey(&modified)) << "modifier " << static_cast<unsigned>(modifier);
+        }
+        const QKeyEvent other(type, Qt::Key_F2, Qt::NoModifier);
+        EXPECT_FALSE(IsHelpKey(&other));
+    }
+    const QKeyEvent released(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+    EXPECT_FALSE(IsHelpKey(&released));
+    const QEvent noKey(QEvent::FocusIn);
+    EXPECT_FALSE(IsHelpKey(&noKey));
+}
+
+// The shortcut question is answered, and its event accepted, for the help key only.
+TEST(HelpKeyEvent, ShortcutQuestionIsAcceptedForTheHelpKeyOnly)
+{
+    QKeyEvent plain(QEvent::ShortcutOverride, Qt::Key_F1, Qt::NoModifier);
+    plain.ignore();
+    EXPECT_TRUE(AcceptHelpShortcut(&plain));
+    EXPECT_TRUE(plain.isAccepted());
+    for (const Qt::KeyboardModifier modifier : kModifiers) {
+        SCOPED_TRACE(static_cast<unsigned>(modifier));
+        QKeyEvent modified(QEvent::ShortcutOverride, Qt::Key_F1, modifier);
+        modified.ignore();
+        EXPECT_FALSE(AcceptHelpShortcut(&modified));
+        EXPECT_FALSE(modified.isAccepted());
+    }
+}
+
 } // namespace
 
 // A working window, a tab strip and a control of a working dialog each open their own topic; with
@@ -162,6 +216,19 @@
     frame->show();
     Pump();
 
+    // Each claims plain F1 ahead of a shortcut, not F1 with a modifier; the question opens nothing.
+    const struct {
+        QWidget* focus;
+        const char* name;
+    } places[] = {{window, "window"}, {strip, "strip"}, {edit, "dialog"}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(WantsF1(p.focus)) << "a shortcut could take F1 first";
+        for (const Qt::KeyboardModifier modifier : kModifiers)
+            EXPECT_FALSE(WantsF1(p.focus, modifier)) << "modifier " << static_cast<unsigned>(modifier);
+    }
+    EXPECT_TRUE(help.asked.empty()) << "the question alone opened help";
+
     PressF1(window);
     PressF1(strip);
     PressF1(edit);
@@ -173,6 +240,29 @@
     help.asked.clear();
     PressF1(window);
     EXPECT_EQ(help.asked, (std::vector<int>{0}));
+}
+
+// F1 in a page of a tab strip opens the page's topic, once: the strip around it does not answer too.
+TEST_F(HelpKeyTest, F1InAPageOfAStripOpensThePagesTopicOnly)
+{
+    QWidget* pane = frame->Pane(1)->Widget();
+    auto* layout = new QVBoxLayout(pane);
+    auto* strip = new CFETabCtrl(0, pane);
+    layout->addWidget(strip);
+    auto* page = new CFECurDlg(0, strip);
+    auto* edit = new QLineEdit(page);
+    strip->AddItem(QStringLiteral("Page"), page);
+    page->Create();
+    SendFeMessage(strip, UM_SETHELPID, 14);
+    SendFeMessage(page, UM_SETHELPID, 15);
+    strip->SelectTab(0);
+    frame->show();
+    Pump();
+
+    PressF1(edit);
+    EXPECT_EQ(help.asked, (std::vector<int>{15}));
+    PressF1(strip);
+    EXPECT_EQ(help.asked, (std::vector<int>{15, 14}));
 }
 
 // Help asked for while a modal sheet runs belongs to the sheet: it shows in front of it and takes
